After a soak run I can see how many commands failed and which one was the slowest of its kind, but not which fault the failures belong to. One total covers a fault that retries should absorb and a fault no command can survive. The slowest command hides how many others also went over their bound.

At the end of each phase, show failures, wrong successes, commands over the bound and the mean time for each kind of command that ran. In the phase with faults, also show them for each fault that was drawn, naming the kinds that failed under it. Keep the present rows and the command sequence of a given seed.

The figures kept for a phase are a handful of totals plus two maps keyed by the command's name, `slowestMs` and `slowestFault`. `failures` is one number for the whole phase, and the only finer split is `cleanFailures`, which counts failures of commands that ran without a fault. Once a faulty command has failed, nothing in `Figures` remembers which fault it ran under.

That matters because the entries of `kFaults` are not alike. `silence,count=1` takes away one reply, and with several attempts a command should probably recover from it. Plain `silence` takes away every reply, so failure is the expected outcome there. If failures under `silence,count=1` went from none to many, the phase would only show a somewhat larger total, and that total also moves with the seed and the number of commands.

The timing side has a similar gap. The end of the phase prints the slowest command of each kind beside its bound, with the fault it ran under. That shows whether the bound was broken at least once, but not how often, nor whether the other faults broke it too. A single outlier on a busy machine looks the same as a fault that always overruns.

Both questions need the same data: a count for every pair of command kind and fault. I keep a grid with one `Tally` for each pair, plus a last column, `kNoFault`, for commands that ran without a fault. Two flat lists, one by kind and one by fault, would be smaller, but they could not say that a fault's failures all came from one kind. That is often the first question, because `refuse` and `keep` act on writes and leave a pure read alone.

A tally holds only counters: commands, failures, wrong successes, commands over the bound, total time and the slowest time. I considered keeping every duration and printing a median and a 95th percentile through `SpreadOf`, which the benchmarks already share. A soak, however, reports its own resident memory at intervals, and a store of samples that grows with each command would add to the very figure being watched. The grid gets its full size at the start of the phase and does not grow, so I accept a mean instead of a median.

To count overruns, the bound has to be known while the commands run, whereas at present it is worked out after the loop. I move the formula into `BoundMs` and the frame count into `BoundFrames`, with the arithmetic unchanged, including the 8 extra frames for `ro4d write`. The loop and the final rows then use the same bound, so the overrun count cannot disagree with the value printed next to the slowest command.

As an example, take `NumOfRepeat` 3, `PreSendPause` 5, `TimeOut` 100 and a kind of 2 frames. One round is 3 * (5 + 100 + 30) = 405 ms and the bound is 2 * 2 * 405 + 60 = 1680 ms. Suppose two commands of that kind take 1700 ms under `silence` and 1690 ms under `late:500`. The present code reports 1700 ms with the fault `silence`, and the second overrun leaves no trace. With the grid, the slowest row reads the same, the kind's new row counts 2 commands over the bound, and the rows for `silence` and `late:500` count one each.

For failures, suppose `ro4d read` runs 12 times under `late:500` and fails 3 times, while `zi2z3 settings` runs 5 times under it and never fails. Today those 3 failures disappear into the phase total. The new row for `late:500` counts 17 commands and 3 failures, and its note says `failed: ro4d read 3 of 12`. The denominator comes from the same cell of the grid, so a kind that was rarely drawn is not mistaken for one that rarely fails.

A wrong success keeps its present meaning: the command ended in success but `right` is false. The comment on `Outcome` says `right` means nothing after a failure, so the tally tests `ok` first and looks at `right` only when the command succeeded. A failed command therefore never counts as wrong, and the breakdown agrees with the `wrong` total, which uses the same condition.

The sequence of commands for a given seed must not move, otherwise an old run could not be compared with a new one. The random generator is drawn from in the same order as now: first the kind, then the one-in-five decision when faults are on, then the fault if there is one. I only keep the drawn positions as `kindIndex` and `faultIndex` instead of using them on the spot. The `fault` text stays empty when there is no fault, because the messages that print it rely on that.

Some pairs, and in a short run even whole kinds or faults, may never be drawn. A fault with no commands gets no row, since a line of zeros would suggest that it was tried and survived. The existing slowest row is still printed for a kind that never ran, with 0 ms and an empty fault name as now, and only the new row for that kind is left out. The mean also guards against dividing by zero commands.

The phase without faults prints the rows by kind but not those by fault. Its only filled column is `kNoFault`, so a fault table there would have a single line repeating the phase totals. In the phase with faults that column is worth printing as `none`: failures there belong to commands without a fault of their own, perhaps upset by a late reply left over from an earlier one.

The new rows go through `bench::Row` like the others, so they land in the same four-column table, and the existing row keeps its wording for anyone comparing older tables. The two maps go away because the grid holds the slowest time of every pair, and the slowest of a kind is the largest across its faults. The opening comment has to mention the breakdown too, since it lists what the program prints.

This program asserts nothing, so the checks are ones to make on its output. The commands in the rows by kind should add up to the phase's command count, and so should those in the rows by fault. The failures and wrong successes should match the last checkpoint when the number of commands is a multiple of `--every`. Two runs with the same seed should draw the same commands, and the counts per fault should therefore be equal even where the times differ.

@@ -5,7 +5,9 @@
 // (a command that ended in success without its result: a read that differs
 // from a clean one, a write the unit does not hold), the slowest command of
 // each kind against its bound, and the process's CPU time, resident memory,
-// descriptors and threads every --every commands. Asserts nothing.
+// descriptors and threads every --every commands. After each phase the failures,
+// the wrong successes, the commands over their bound and the mean time are
+// broken down by kind of command and, with faults, by fault. Asserts nothing.
 //
 //   bench_soak [--commands N] [--every N] [--seed S] [--timeout MS] [--pause MS]
 //              [--phase faults|clean] [--trace]
@@ -36,9 +38,10 @@
 #include "zi2z3_unit.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <functional>
-#include <map>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -63,11 +66,46 @@
     std::function<Outcome()> run;
 };
 
+// The place after the last fault: commands that ran without one.
+constexpr std::size_t kNoFault = std::size(kFaults);
+
+QString FaultName(std::size_t fault) {
+    return fault < kNoFault ? QString::fromLatin1(kFaults[fault]) : QStringLiteral("none");
+}
+
+// What a group of commands came to. Counters only: samples kept for a median
+// would grow the very memory a soak watches.
+struct Tally {
+    long commands = 0, failures = 0, wrong = 0;
+    long overBound = 0; // commands slower than the bound of their kind
+    double totalMs = 0, slowestMs = 0;
+
+    void add(const Outcome& o, double ms, int boundMs) {
+        ++commands;
+        failures += !o.ok;
+        wrong += o.ok && !o.right;
+        overBound += ms > boundMs;
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+    }
+    void merge(const Tally& other) {
+        commands += other.commands;
+        failures += other.failures;
+        wrong += other.wrong;
+        overBound += other.overBound;
+        totalMs += other.totalMs;
+        slowestMs = std::max(slowestMs, other.slowestMs);
+    }
+    double meanMs() const { return commands > 0 ? totalMs / static_cast<double>(commands) : 0; }
+};
+
+// One kind's tallies by fault, as kFaults lists them, then kNoFault.
+using FaultTallies = std::array<Tally, kNoFault + 1>;
+
 struct Figures {
     long commands = 0, exchanges = 0, failures = 0, wrong = 0;
     long cleanFailures = 0; // failures of commands that ran without a fault
-    std::map<std::string, double> slowestMs;
-    std::map<std::string, QString> slowestFault;
+    std::vector<FaultTallies> tallies; // by kind; sized once, before the phase runs
 };
 
 int DescriptorCount() {
@@ -92,6 +130,77 @@
             .arg(bench::StatusKb("Threads:"))
             .arg(bench::Ms((bench::CpuMsOf() - cpuStartMs) / 1000.0, 1))
             .arg(bench::Ms((wall - wallStartMs) / 1000.0, 1)));
+}
+
+// Frames the bound of a command allows for, a read-back's included.
+int BoundFrames(const Kind& kind) {
+    return kind.frames + (QLatin1String(kind.name) == "ro4d write" ? 8 : 0);
+}
+
+// Bound of a command: each frame's attempts, each a pause, a time-out and its
+// bytes (under 30 ms at 9600 baud), and after a retried reply the wait for an
+// earlier attempt's (one more round of attempts); the port's opening (30 ms)
+// and a read-back's frames.
+int BoundMs(const Kind& kind) {
+    const int round = ExchangeState.NumOfRepeat * (PreSendPause + TimeOut + 30);
+    return BoundFrames(kind) * 2 * round + 60;
+}
+
+QString CountsText(const Tally& t) {
+    return QStringLiteral("%1 commands, %2 failures, %3 wrong successes, %4 over the bound")
+        .arg(t.commands)
+        .arg(t.failures)
+        .arg(t.wrong)
+        .arg(t.overBound);
+}
+
+// Each kind of command over all faults: its slowest against the bound, its counts.
+void KindRows(const char* phase, std::span<const Kind> kinds, const Figures& f) {
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Kind& kind = kinds[k];
+        Tally all;
+        QString slowestFault;
+        for (std::size_t n = 0; n <= kNoFault; ++n) {
+            const Tally& t = f.tallies[k][n];
+            if (t.slowestMs > all.slowestMs)
+                slowestFault = FaultName(n);
+            all.merge(t);
+        }
+        bench::Row(QStringLiteral("soak %1, slowest %2")
+                       .arg(QLatin1String(phase), QLatin1String(kind.name)),
+                   QStringLiteral("bound %1 ms").arg(BoundMs(kind)),
+                   QStringLiteral("%1 ms").arg(bench::Ms(all.slowestMs, 0)),
+                   QStringLiteral("%1 frames; fault %2").arg(BoundFrames(kind)).arg(slowestFault));
+        if (all.commands == 0)
+            continue;
+        bench::Row(
+            QStringLiteral("soak %1, all %2").arg(QLatin1String(phase), QLatin1String(kind.name)),
+            QStringLiteral("0 wrong, 0 over the bound"), CountsText(all),
+            QStringLiteral("mean %1 ms").arg(bench::Ms(all.meanMs(), 0)));
+    }
+}
+
+// Each fault that was drawn over all kinds, with the kinds that failed under it.
+void FaultRows(const char* phase, std::span<const Kind> kinds, const Figures& f) {
+    for (std::size_t n = 0; n <= kNoFault; ++n) {
+        Tally all;
+        QStringList failed;
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const Tally& t = f.tallies[k][n];
+            all.merge(t);
+            if (t.failures > 0)
+                failed << QStringLiteral("%1 %2 of %3")
+                              .arg(QLatin1String(kinds[k].name))
+                              .arg(t.failures)
+                              .arg(t.commands);
+        }
+        if (all.commands == 0)
+            continue;
+        const QString which = failed.isEmpty() ? QStringLiteral("none") : failed.join(", ");
+        bench::Row(QStringLiteral("soak %1, fault %2").arg(QLatin1String(phase), FaultName(n)),
+                   QStringLiteral("0 wrong, 0 over the bound"), CountsText(all),
+                   QStringLiteral("mean %1 ms; failed: %2").arg(bench::Ms(all.meanMs(), 0), which));
+    }
 }
 
 } // namespace
@@ -270,15 +379,19 @@
             continue;
         const char* phase = withFaults ? "with faults" : "without faults";
         Figures f;
+        f.tallies.resize(std::size(kinds));
         const char* previous = "";
         QString previousFault;
         for (int n = 0; n < commands; ++n) {
-            const Kind& kind = kinds[random() % std::size(kinds)];
+            const std::size_t kindIndex = random() % std::size(kinds);
+            const Kind& kind = kinds[kindIndex];
             sim::SimServer& server = *servers[kind.server];
             const bool faulty = withFaults && random() % 5 == 0;
-            QString fault;
+            std::size_t faultIndex = kNoFault;
+            QString fault; // empty without one
             if (faulty) {
-                fault = QLatin1String(kFaults[random() % std::size(kFaults)]);
+                faultIndex = random() % std::size(kFaults);
+                fault = FaultName(faultIndex);
                 server.unit()->faults().add(*sim::ParseFault(fault));
             }
             on(kind.server);
@@ -308,30 +421,16 @@
                 bench::Progress(QStringLiteral("wrong success: %1 under %2")
                                     .arg(QLatin1String(kind.name), fault));
             }
-            double& slowest = f.slowestMs[kind.name];
-            if (ms > slowest) {
-                slowest = ms;
-                f.slowestFault[kind.name] = fault.isEmpty() ? QStringLiteral("none") : fault;
-            }
+            f.tallies[kindIndex][faultIndex].add(o, ms, BoundMs(kind));
             previous = kind.name;
             previousFault = fault;
             if (f.commands % every == 0)
                 Checkpoint(phase, f, cpuStart, wallStart);
         }
-        // Bound of a command: each frame's attempts, each a pause, a
-        // time-out and its bytes (under 30 ms at 9600 baud), and after a
-        // retried reply the wait for an earlier attempt's (one more round of
-        // attempts); the port's opening (30 ms) and a read-back's frames.
-        const int round = ExchangeState.NumOfRepeat * (PreSendPause + TimeOut + 30);
-        for (const Kind& kind : kinds) {
-            const int frames = kind.frames + (QLatin1String(kind.name) == "ro4d write" ? 8 : 0);
-            bench::Row(
-                QStringLiteral("soak %1, slowest %2")
-                    .arg(QLatin1String(phase), QLatin1String(kind.name)),
-                QStringLiteral("bound %1 ms").arg(frames * 2 * round + 60),
-                QStringLiteral("%1 ms").arg(bench::Ms(f.slowestMs[kind.name], 0)),
-                QStringLiteral("%1 frames; fault %2").arg(frames).arg(f.slowestFault[kind.name]));
-        }
+        KindRows(phase, kinds, f);
+        // Without faults the one row would only repeat the phase's totals.
+        if (withFaults)
+            FaultRows(phase, kinds, f);
     }
     for (sim::SimServer* server : servers)
         server->stop();
